ImageControl offers its operations both as named methods and as dispatch numbers through invoke, but the tests rarely check that the two routes agree. An argument passed in the wrong order, or a number wired to the wrong operation, could go unnoticed on one of them. The tests should show that resizing, turning, flipping, mirroring and the numbered pixel effects give the same picture either way. Copy, clear, paste, load and saving as BMP, PNG, TIFF, TGA, GIF and JPEG should be covered by name too, as should refusals of unreadable files and of work without a picture.

ImageControl has two public faces. A host can call a method such as Brightness, or it can pass a dispatch number and an argument list to invoke, and the class promises that its operations can be reached by number as well as by name. Tests that go through only one face say nothing about the other. In the places I want to change, the calls are mostly numbers: 15, 12 and 14 for the clipboard, 52 for loading, and an id per row for saving.

The fault I want to catch is a mismatch between the two. invoke has to unpack a QVariantList into typed parameters, and that is where an order or a type can go wrong without any compiler complaint. ResizeImage takes a width, a height and a smooth flag, and ButtonEdge takes two ints, so swapping two arguments still compiles. A wrong number in the dispatch would compile just as well.

For the effects I add one table-driven test in which each row holds a number, its arguments and the equivalent named call. Each row is run twice from a fresh fixture, and the two pictures must be equal. I prefer this to repeating pixel expectations for the named calls, because equality covers the whole picture and needs no second set of hand-worked numbers.

Resizing shows what the comparison gives. The row for 37 passes 17, 29 and false, and the named call is ResizeImage(17, 29, false), so both pictures must be 17 wide and 29 high. If the dispatch swapped the first two arguments, the numbered result would be 29 by 17 and the comparison would fail on size alone. I choose unequal sides so that this swap cannot hide.

Equality alone has a weak spot: two routes that both do nothing also agree. Each row therefore also requires the numbered result to differ from the fixture. That affects the amounts I pick. For the vertical shake I use a fraction of 0.5 rather than something small, since on a picture only 16 pixels high a small fraction might round down to a tiny reach, and I do not want the check to depend on that rounding.

Spray and pixel explosion probably draw from the program's random source, so two runs in a row would normally differ. Calling forms::setRandomSource with an empty function restores the built-in generator at its fixed starting seed. I do that before the numbered run and again before the named run, so both see the same sequence. Doing it for every row is harmless and keeps the loop free of special cases.

The no-picture case needs its own named checks. The present loop clears the control with 12 and then expects 15, 59, 63, 61 and 16 to throw. The matching names are CopyImage, FlipImage, Brightness, ApplySpray and SaveAsBmp, and I expect forms::Error from each. Brightness gets 0, the same argument the loop passes, so that a shortcut for a neutral amount cannot return quietly on a control without a picture.

The path given to SaveAsBmp in that check matters a little. If it pointed into a folder that does not exist, the call could throw for the wrong reason and the check would prove nothing about the missing picture. I use the root of the fixture's temporary program folder, which probably exists for as long as the test runs.

The clipboard test already copies, clears and pastes by number. I repeat the round trip with CopyImage, ClearImage and PasteImage, but the clipboard still holds the same fixture from the first trip, so a CopyImage that did nothing would go unseen. Emptying the clipboard first and asserting that hasImage is false closes that hole. The control is still hidden at this point, so the later expectation that resets is 0 should stand.

For saving, I extend the existing table with a callable that holds the named call, because each row already carries the file name and the expected format. GIF passes true and JPEG passes quality 90 with two false flags, the same values as the numbered arguments. The named file goes to its own name with a prefix, so it cannot be confused with the file that the number has just written.

I compare the two saved files after decoding rather than byte by byte. A format may carry metadata that differs between two writes, and the test has no reason to forbid that. For JPEG and GIF, where the present lines skip the comparison with the fixture, the named file is compared with the numbered one instead. This works because both start from the same picture and the same settings. As an example, s.bmp from 16 must be detected as Bmp today, and SaveAsBmp is not called in that loop at all. With the new check, a SaveAsBmp that wrote PNG bytes would make chooseFormat answer Png where Bmp is required.

Loading has three entrances, not two. LoadReadImage is the second half of LoadImageFile for a file read elsewhere, and it takes the image and error text that codecs::readPictureFile produces. I clear the control before each successful load, so that equality with the fixture can only come from that load.

The refusals use the SVG text stored under a .png name. LoadImageFile must throw on it, as 52 does. For LoadReadImage I read the file through the codec, check that the result is null, and pass that null image on with its error, which must also throw. The existing comparison with the fixture at the end then covers these refusals too, so a failed load that wiped the picture would be caught. The comment that speaks of keeping the picture both times has to change, since there are now more than two refusals.

All of this is test code, and of the program it only calls what the control, codec, clipboard and random-source headers already declare. The existing expectations stay as they are. What remains to be confirmed by a run is that every effect in the table really alters the fixture at the amount chosen. I expect it does, since the fixture has ramps, a dark line and a bright block for the effects to work on.

@@ -229,6 +229,52 @@
     }
 }
 
+// An operation called by its number gives the picture that its named method gives.
+TEST_F(ImageControlTest, NumbersAndNamedMethodsGiveTheSamePicture)
+{
+    const struct {
+        const char *name;
+        int id;
+        QVariantList args;
+        std::function<void(ImageControl &)> named;
+    } cases[] = {
+        // Unequal sides, so that a swapped width and height would show.
+        {"resize nearest", 37, {17, 29, false}, [](ImageControl &c) { c.ResizeImage(17, 29, false); }},
+        {"resize smooth", 37, {48, 20, true}, [](ImageControl &c) { c.ResizeImage(48, 20, true); }},
+        {"rotate", 39, {30, 0x0000FF}, [](ImageControl &c) { c.RotateImage(30, 0x0000FF); }},
+        {"flip", 59, {}, [](ImageControl &c) { c.FlipImage(); }},
+        {"mirror", 60, {}, [](ImageControl &c) { c.MirrorImage(); }},
+        {"brightness", 63, {40}, [](ImageControl &c) { c.Brightness(40); }},
+        {"contrast", 2, {-60}, [](ImageControl &c) { c.Contrast(-60); }},
+        {"button edge", 24, {100, 60}, [](ImageControl &c) { c.ButtonEdge(100, 60); }},
+        {"smooth", 26, {100}, [](ImageControl &c) { c.Smooth(100); }},
+        {"wind", 93, {20}, [](ImageControl &c) { c.Wind(20); }},
+        {"topographic map", 58, {5.0f}, [](ImageControl &c) { c.TopographicMap(5.0f); }},
+        {"swirl", 87, {200}, [](ImageControl &c) { c.Swirl(200); }},
+        {"spray", 61, {}, [](ImageControl &c) { c.ApplySpray(); }},
+        {"pixel explosion", 79, {6}, [](ImageControl &c) { c.PixelExplosion(6); }},
+        {"solarize", 67, {3}, [](ImageControl &c) { c.Solarize(3); }},
+        {"ripple rows", 72, {4}, [](ImageControl &c) { c.RippleRows(4); }},
+        {"ripple columns", 73, {3}, [](ImageControl &c) { c.RippleColumns(3); }},
+        {"shake horizontal", 74, {0.1f}, [](ImageControl &c) { c.ShakeHorizontal(0.1f); }},
+        {"shake vertical", 75, {0.5f}, [](ImageControl &c) { c.ShakeVertical(0.5f); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both runs start from the fixture and the same random numbers.
+        forms::setRandomSource({});
+        control.setImage(fixture());
+        control.invoke(c.id, c.args);
+        const QImage byNumber = control.image();
+        // Two calls that do nothing would agree as well, so the picture must have changed.
+        EXPECT_NE(byNumber, fixture());
+        forms::setRandomSource({});
+        control.setImage(fixture());
+        c.named(control);
+        EXPECT_EQ(control.image(), byNumber);
+    }
+}
+
 TEST_F(ImageControlTest, QuarterTurnsAreExactAndPositiveIsCounterClockwise)
 {
     const QImage src = fixture();
@@ -369,6 +415,12 @@
     for (int id : {15, 59, 63, 61, 16})
         EXPECT_THROW(control.invoke(id, {0}), forms::Error) << id;
     EXPECT_THROW(control.CaptureActiveWindow(), forms::Error);
+    // The named methods of the numbers above refuse as well.
+    EXPECT_THROW(control.CopyImage(), forms::Error);
+    EXPECT_THROW(control.FlipImage(), forms::Error);
+    EXPECT_THROW(control.Brightness(0), forms::Error);
+    EXPECT_THROW(control.ApplySpray(), forms::Error);
+    EXPECT_THROW(control.SaveAsBmp(folder.root() + QStringLiteral("/none.bmp")), forms::Error);
 }
 
 TEST_F(ImageControlTest, ClipboardInAndOut)
@@ -385,6 +437,16 @@
     control.invoke(14);
     EXPECT_EQ(control.image(), fixture());
 
+    // The named methods make the same round trip. The clipboard is emptied first, so the pasted
+    // picture can only come from CopyImage.
+    emptyClipboard();
+    ASSERT_FALSE(clipboard::hasImage());
+    control.CopyImage();
+    control.ClearImage();
+    EXPECT_EQ(control.ImageWidth(), 0);
+    control.PasteImage();
+    EXPECT_EQ(control.image(), fixture());
+
     // The Picture property and the copy of a set picture.
     QImage other(5, 3, QImage::Format_RGB32);
     other.fill(qRgb(1, 2, 3));
@@ -404,17 +466,23 @@
 TEST_F(ImageControlTest, SavesEachFormat)
 {
     QTemporaryDir dir;
-    // Each case gives the invoke number, the arguments after the path, the file name and the
-    // format that chooseFormat must find in the written bytes.
+    // Each case gives the invoke number, the arguments after the path, the file name, the format
+    // that chooseFormat must find in the written bytes, and the named call that does the same.
     const struct {
         int id;
         QVariantList extra;
         const char *name;
         codecs::PictureFormat f;
+        std::function<void(ImageControl &, const QString &)> named;
     } cases[] = {
-        {16, {}, "s.bmp", codecs::PictureFormat::Bmp},   {18, {}, "s.png", codecs::PictureFormat::Png},
-        {43, {}, "s.tif", codecs::PictureFormat::Tiff},  {51, {}, "s.tga", codecs::PictureFormat::Tga},
-        {17, {true}, "s.gif", codecs::PictureFormat::Gif}, {7, {90, false, false}, "s.jpg", codecs::PictureFormat::Jpeg},
+        {16, {}, "s.bmp", codecs::PictureFormat::Bmp, [](ImageControl &c, const QString &p) { c.SaveAsBmp(p); }},
+        {18, {}, "s.png", codecs::PictureFormat::Png, [](ImageControl &c, const QString &p) { c.SaveAsPng(p); }},
+        {43, {}, "s.tif", codecs::PictureFormat::Tiff, [](ImageControl &c, const QString &p) { c.SaveAsTif(p); }},
+        {51, {}, "s.tga", codecs::PictureFormat::Tga, [](ImageControl &c, const QString &p) { c.SaveAsTga(p); }},
+        {17, {true}, "s.gif", codecs::PictureFormat::Gif,
+         [](ImageControl &c, const QString &p) { c.SaveAsGif(p, true); }},
+        {7, {90, false, false}, "s.jpg", codecs::PictureFormat::Jpeg,
+         [](ImageControl &c, const QString &p) { c.SaveAsJpeg(p, 90, false, false); }},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -427,6 +495,11 @@
         if (c.f != codecs::PictureFormat::Jpeg && c.f != codecs::PictureFormat::Gif) {
             EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), fixture()) << c.name;
         }
+        // The named call writes the same format, which decodes to the same picture.
+        const QString namedPath = dir.filePath(QStringLiteral("named-") + QString::fromLatin1(c.name));
+        c.named(control, namedPath);
+        EXPECT_EQ(codecs::chooseFormat(bytesOf(namedPath), c.f), c.f) << c.name;
+        EXPECT_EQ(codecs::readPictureFile(namedPath), back) << c.name;
     }
     // The icon is written directly and must read back at the picture's size.
     control.SaveAsIco(dir.filePath(QStringLiteral("s.ico")), true, 0xFFFFFF);
@@ -454,8 +527,15 @@
     control.invoke(12);
     control.invoke(52, {png});
     EXPECT_EQ(control.image(), fixture());
+    // By name, and from a file read elsewhere, the load fills a cleared control too.
+    control.ClearImage();
+    control.LoadImageFile(png);
+    EXPECT_EQ(control.image(), fixture());
+    control.ClearImage();
+    control.LoadReadImage(codecs::readPictureFile(png), QString());
+    EXPECT_EQ(control.image(), fixture());
     // SVG text under a .png name: the load must refuse it despite the name, refuse a missing file
-    // too, and keep the loaded picture both times.
+    // too, and keep the loaded picture after every refusal.
     const QString svg = dir.filePath(QStringLiteral("s.png"));
     {
         QFile f(svg);
@@ -464,6 +544,12 @@
     }
     EXPECT_THROW(control.invoke(52, {svg}), forms::Error);
     EXPECT_THROW(control.invoke(52, {dir.filePath(QStringLiteral("missing.png"))}), forms::Error);
+    EXPECT_THROW(control.LoadImageFile(svg), forms::Error);
+    // The codec gives a null image and its error text, which LoadReadImage must turn into an error.
+    QString error;
+    const QImage unread = codecs::readPictureFile(svg, &error);
+    EXPECT_TRUE(unread.isNull());
+    EXPECT_THROW(control.LoadReadImage(unread, error), forms::Error);
     EXPECT_EQ(control.image(), fixture());
 }
 
